RunFirmwareUpgrade threads one integer, `result`, through identification, plan building and the count checks. It can mean that the user answered No, that a LAN link was refused, that the builder refused the file, or how many entries were found, so a reader must trace each value to see which message follows. The chosen slot's count is then checked inline and carried separately from its entries.

Restructure this so that each of these steps settles its own outcome and the main function reads as a sequence of decisions. Messages, their order, identification attempts and return values must stay as they are.

The awkward part of RunFirmwareUpgrade is the variable `result`. It starts at 0, becomes -1 when a LAN link to an HLX43 is refused or when the user does not answer Yes, and is later overwritten by whatever BuildHexLoadPlan or ParseUpgradeDescriptor returns. A chain of comparisons at the end sorts it out: kDescriptorRefused, 0, kMaxLoadEntries or more, and finally anything below 0. One integer therefore carries a user's decision, a connection rule, a builder's refusal and a number of entries.

The cost falls on the reader. The refusal after a No is decided near the top, but the function only returns at `if (result < 0) return false;`, after three comparisons that have nothing to do with that answer. It also works only as long as kDescriptorRefused is not -1, otherwise a plain No would bring up the too-many-targets message. The comment above `result` implies that the two differ, and they probably do, but a yes-or-no answer should not depend on it.

The identification step really has a boolean outcome, so I give it one. MayGoOn identifies an instrument that is already connected, refuses the LAN link to an HLX43, and otherwise asks the question when identification did not succeed. The `identified` flag disappears, because `record.instrumentReady && Reidentify(ui, record)` expresses the same condition: when nothing was connected, the short circuit skips the attempt, just as the outer `if` does today.

The second call of Reidentify must not get lost in this. Today the channel is re-opened and the instrument asked again whatever was answered, and the comment beside that call says so. Returning directly after a No would be the obvious simplification, but it would leave the connection in a different state, and the flow's contract is that the instrument is left freshly identified. So the answer goes into `mayGoOn`, the second Reidentify stays where it is in the main function, and only then does a false answer end the command.

Take a user who picks a descriptor with nothing connected and answers No. At present `result` becomes -1, Reidentify runs, the file is skipped because `result >= 0` is false, and the function falls through to the last comparison and returns false. With the new code MayGoOn returns false, Reidentify runs, and the next statement returns false. In both cases there is one question, one identification attempt and no further box.

Building the plan becomes FillPlan, which picks the builder by extension and returns the builder's number unchanged. An extension other than hex, upg or upx returns 0 explicitly, where today it simply leaves `result` at its starting value. For a path ending in "pack.bin" with an instrument answering, the present code reaches `result == 0` and shows kNoLoadLinesText; FillPlan returns 0 and the count check shows the same text under the same title.

There is one more way to reach 0, and it is easy to miss. If the user answers Yes and the second identification fails, `record.instrumentReady` is false, the file is never read, and kNoLoadLinesText appears. That text is not ideal for an absent instrument, but replacing it would alter what the user sees, which is outside a restructuring. I keep the behaviour and state it in a comment where `result` is initialised, so that it reads as a known path and not an accident.

CountUsable takes over the comparisons. It keeps their order: kDescriptorRefused first, then 0, then the upper limit, and it ends with `return result > 0`. At that point 0 is already handled, so only negative values fail there, and they fail without a box, as they do now. That matters for the hex builder, which returns -1 after telling the user itself; a second message would repeat the refusal.

The limit deserves an exact example, because it refuses the full count and not just counts above it. kMaxLoadEntries is 50, so a builder result of 50 shows kTooManyLoadLinesText formatted with 50 and 49, and a result of 49 goes on. Both versions use `>=`, and both pass `kMaxLoadEntries - 1` as the largest accepted count.

The later check on the chosen slot has a similar fault on a smaller scale. `count` is read from `plan->entryCount[chosen]`, tested inline, and then has to accompany `entries`, which is a reference to the whole LoadSlot. The serial check uses `entries.begin() + count`, and the preview builds its own span from the same pair. Anyone who iterates over `entries` alone would visit unused elements as well.

CountedEntries returns a `std::span<LoadEntry>` over just the counted elements, or an empty span when the slot cannot be used. An empty span is an unambiguous refusal, since a count of 0 or less is refused anyway. The serial check then runs from `begin()` to `end()`, and BuildPlanPreview receives the span as it is. For a slot with 3 entries, both visit the same 3 elements as before. `context.entries` still gets the address of the slot's first element, and the plan it points into still belongs to the main function.

I considered letting CountedEntries call CountUsable, since both test the same limits. They differ in one respect: a chosen slot holding 50 or more ends silently today, whereas CountUsable would show the too-many-lines text. Sharing the function would add a message box, so I keep the two checks apart. The only thing they share is the no-LOAD-lines message, which goes into TellNoLoadLines so that its caption and icon are written once.

The other option is a class holding the plan, the context and the error flag, with each step as a member. It would shorten some parameter lists, but it would hide which step changes `planError`, and it would make the lifetime of the plan and context less plain. The file already works with small functions in an unnamed namespace, so I follow that pattern and leave ownership with the main function.

Tests should pin the sequence of boxes and the number of identification attempts, since those are what this restructuring could disturb. The useful cases are a No with nothing connected, a Yes followed by a failed second identification, an HLX43 over LAN, an unknown extension, and builder counts of 49 and 50. A descriptor whose chosen slot has no entries should also show the no-LOAD-lines text once. RunFirmwareUpgrade keeps its signature, so its callers need no change.

@@ -80,6 +80,23 @@
     return record.instrumentReady;
 }
 
+// Whether the upgrade may go on. An instrument already connected is identified again first; a LAN
+// link to an HLX43 is then refused. When identification did not succeed, because nothing was
+// connected or because it failed, the user may go on only by answering Yes.
+bool MayGoOn(const UpgradeFlowUi& ui, ConnectionRecord& record) {
+    if (record.instrumentReady && Reidentify(ui, record)) {
+        if (record.interfaceKind != transport::InterfaceKind::Lan ||
+            record.modelCode != kModelHlx43)
+            return true;
+        Tell(ui.boxes, kLanHlxText, ui::kAppName, ui::MessageIcon::Information);
+        return false;
+    }
+    ui::MessageAnswer answer =
+        ui.boxes.Show({kNoInstrumentQuestion, ui::kAppName, ui::MessageIcon::Question,
+                       ui::MessageButtons::YesNo});
+    return answer == ui::MessageAnswer::Yes;
+}
+
 // The extension of the file name, lower case; empty when it has none.
 std::string ExtensionOf(const std::string& path) {
     // Only the last path component is searched, so a dot in a folder name is never taken for the
@@ -90,6 +107,17 @@
     auto dot = name.find_last_of('.');
     return platform::ToLowerAscii(dot == std::string_view::npos ? std::string_view()
                                                                 : name.substr(dot + 1));
+}
+
+// Fills the plan from the chosen file. The result is the builder's: its entry count, or a negative
+// value for a refusal. An extension other than hex, upg or upx gives 0.
+int32_t FillPlan(ui::MessageBoxes& boxes, const std::string& path, LoadPlan& plan,
+                 UpgradeContext& context, bool& planError) {
+    std::string extension = ExtensionOf(path);
+    if (extension == "hex") return BuildHexLoadPlan(boxes, path, plan, planError);
+    if (extension == "upg" || extension == "upx")
+        return ParseUpgradeDescriptor(path, plan, kMaxLoadEntries, context, planError);
+    return 0;
 }
 
 bool IsZdaFamily(uint32_t code) {
@@ -191,6 +219,44 @@
     return std::nullopt;
 }
 
+void TellNoLoadLines(ui::MessageBoxes& boxes) {
+    Tell(boxes, kNoLoadLinesText, kUpgradeFirmwareTitle, ui::MessageIcon::Information);
+}
+
+// Whether FillPlan's result is an entry count to go on with. Tells the user why when it is not,
+// except for negative results other than kDescriptorRefused.
+bool CountUsable(ui::MessageBoxes& boxes, int32_t result) {
+    if (result == kDescriptorRefused) {
+        Tell(boxes, kTooManyTargetsText, kUpgradeFirmwareTitle, ui::MessageIcon::Information);
+        return false;
+    }
+    if (result == 0) {
+        TellNoLoadLines(boxes);
+        return false;
+    }
+    // A count of kMaxLoadEntries or more is refused; the message names the limit and the largest
+    // accepted count, kMaxLoadEntries - 1.
+    if (result >= kMaxLoadEntries) {
+        Tell(boxes, platform::Format(kTooManyLoadLinesText, kMaxLoadEntries, kMaxLoadEntries - 1),
+             kUpgradeFirmwareTitle, ui::MessageIcon::Information);
+        return false;
+    }
+    return result > 0;
+}
+
+// The counted entries of the chosen slot; empty when the slot cannot be used.
+std::span<LoadEntry> CountedEntries(ui::MessageBoxes& boxes, LoadPlan& plan, std::size_t slot) {
+    // The chosen slot may differ from the slot whose count FillPlan returned, so its own count is
+    // checked again.
+    int32_t count = plan.entryCount[slot];
+    if (count >= kMaxLoadEntries) return {};
+    if (count <= 0) {
+        TellNoLoadLines(boxes);
+        return {};
+    }
+    return std::span<LoadEntry>(plan.slots[slot].data(), static_cast<std::size_t>(count));
+}
+
 std::optional<std::string> ChooseFile(ui::FileDialogs& files) {
     ui::FileDialogRequest request;
     request.title = kSelectFirmwareFileTitle;
@@ -217,60 +283,18 @@
     auto plan = std::make_unique<LoadPlan>();
     UpgradeContext context{};
     bool planError = false;
-    // -1 marks a refusal already told to the user; otherwise the result is the builder's entry
-    // count or kDescriptorRefused.
-    int32_t result = 0;
-
-    bool identified = false;
-    // An instrument already connected is identified again first; a LAN link to an HLX43 is then
-    // refused.
-    if (record.instrumentReady) {
-        identified = Reidentify(ui, record);
-        if (identified && record.interfaceKind == transport::InterfaceKind::Lan &&
-            record.modelCode == kModelHlx43) {
-            Tell(ui.boxes, kLanHlxText, ui::kAppName, ui::MessageIcon::Information);
-            result = -1;
-        }
-    }
-    // When identification did not succeed, because nothing was connected or because it failed, the
-    // user may go on only by answering Yes.
-    if (!identified) {
-        ui::MessageAnswer answer =
-            ui.boxes.Show({kNoInstrumentQuestion, ui::kAppName, ui::MessageIcon::Question,
-                           ui::MessageButtons::YesNo});
-        if (answer != ui::MessageAnswer::Yes) result = -1;
-    }
+
+    bool mayGoOn = MayGoOn(ui, record);
     // Whatever was answered, the channel is re-opened and the instrument asked again.
     Reidentify(ui, record);
 
-    // An extension other than hex, upg or upx leaves result at 0, which ends at the no-LOAD-lines
+    if (!mayGoOn) return false;
+
+    // Without an instrument the file is not read: result stays 0, which ends at the no-LOAD-lines
     // message.
-    if (record.instrumentReady && result >= 0) {
-        std::string extension = ExtensionOf(*path);
-        if (extension == "hex") {
-            result = BuildHexLoadPlan(ui.boxes, *path, *plan, planError);
-        } else if (extension == "upg" || extension == "upx") {
-            result = ParseUpgradeDescriptor(*path, *plan, kMaxLoadEntries, context, planError);
-        }
-    }
-    if (result == kDescriptorRefused) {
-        Tell(ui.boxes, kTooManyTargetsText, kUpgradeFirmwareTitle, ui::MessageIcon::Information);
-        return false;
-    }
-    if (result == 0) {
-        Tell(ui.boxes, kNoLoadLinesText, kUpgradeFirmwareTitle, ui::MessageIcon::Information);
-        return false;
-    }
-    // A count of kMaxLoadEntries or more is refused; the message names the limit and the largest
-    // accepted count, kMaxLoadEntries - 1.
-    if (result >= kMaxLoadEntries) {
-        Tell(ui.boxes,
-             platform::Format(kTooManyLoadLinesText, kMaxLoadEntries, kMaxLoadEntries - 1),
-             kUpgradeFirmwareTitle, ui::MessageIcon::Information);
-        return false;
-    }
-    // Other negative results end without a further message here.
-    if (result < 0) return false;
+    int32_t result = 0;
+    if (record.instrumentReady) result = FillPlan(ui.boxes, *path, *plan, context, planError);
+    if (!CountUsable(ui.boxes, result)) return false;
 
     if (!FirmwareFits(context, record)) {
         Tell(ui.boxes, ModelMismatchText(context, record), ui::kAppName, ui::MessageIcon::Warning);
@@ -279,21 +303,14 @@
     std::optional<int> slot = ChooseTargetSlot(ui.boxes, context, record);
     if (!slot) return false;
     std::size_t chosen = static_cast<std::size_t>(*slot);
-    // The chosen slot may differ from the slot whose count was returned above, so its own count is
-    // checked again.
-    int32_t count = plan->entryCount[chosen];
-    if (count >= kMaxLoadEntries) return false;
-    if (count <= 0) {
-        Tell(ui.boxes, kNoLoadLinesText, kUpgradeFirmwareTitle, ui::MessageIcon::Information);
-        return false;
-    }
-    LoadSlot& entries = plan->slots[chosen];
+    std::span<LoadEntry> entries = CountedEntries(ui.boxes, *plan, chosen);
+    if (entries.empty()) return false;
     // An upgrade that would program nothing still enters the bootloader and
     // leaves the instrument there until it restarts: refused before anything is sent.
     int32_t serial = SerialFromIdentity(record.identity.view());
     // Refused only when every counted entry excludes the serial; one entry that applies is enough
     // to go on.
-    if (std::all_of(entries.begin(), entries.begin() + count,
+    if (std::all_of(entries.begin(), entries.end(),
                     [serial](const LoadEntry& entry) { return SerialExcludes(entry, serial); })) {
         Tell(ui.boxes, platform::Format(kNothingAppliesText, serial), kUpgradeFirmwareTitle,
              ui::MessageIcon::Information);
@@ -311,9 +328,8 @@
     std::optional<std::string> preview;
     {
         ui::WaitCursorGuard hourglass(ui.cursor);  // every file is checked for the preview
-        preview =
-            BuildPlanPreview(std::span<LoadEntry>(entries.data(), static_cast<std::size_t>(count)),
-                             record.identity.view(), context.targetModel.view(), planError);
+        preview = BuildPlanPreview(entries, record.identity.view(), context.targetModel.view(),
+                                   planError);
     }
     // A preview that could not be built ends the command without a further message here.
     if (!preview) return false;
